The image rule table compares only the first fault of a damaged image and whether the image validates. CBinFile also offers single rules for callers that show every finding: blankness, the header checksum and the check of one section entry. The table never asks them anything, so they could go wrong while its cases still pass. We want them pinned down on the same damaged images, including images with several faults, a fault in an entry beyond the section count, a nearly blank header, the last table entry and an index past it, and the random section ranges.

The parameterized test damages one image per case, then looks at `Check` and `Validate`. Both are summaries. `Check` stops at the first rule that fails, and `Validate` reduces the outcome to a boolean. An `ImageCase` reflects this, because it has room for one `fault` and one `section` and cannot state that a second entry is broken as well.

The interface of `CBinFile` promises more than that. `IsBlank`, `HeaderChecksumMatches` and `CheckSection` exist for a caller that lists every finding instead of the first one, and `CheckSection` accepts an entry whether or not it is in use. Those promises matter most when an image has several things wrong with it, and that is a situation the table has no way to describe today.

A concrete input shows the gap. Take the small image, flip a stored byte of SRA0 and raise the size of SRA1 from 35 to 36 without resealing the header. The present assertions could only expect `HeaderChecksum` with section 0, plus a false `Validate`. If `CheckSection` gave up whenever the header checksum was stale, these assertions would still hold. With the new expectations, entry 0 must report `SectionChecksum`, entry 1 `None` and entry 2 `SectionOutside`, so that mistake fails the test.

I extend `ImageCase` with a trailing list, `further`, holding the faults that `Check` does not get to. `BinCheck` already pairs a fault with a section index, so it serves as the element type. The member has a default initializer, so every present row still compiles unchanged and simply means that no further entry is at fault. A second table with its own struct would repeat the same edits and names, and the two tables could then drift apart.

The expected result for one entry comes from a small member function, `FaultOn`. The subtle point is that `section` is 0 both for a fault on SRA0 and for a fault of the whole image. `FaultOn` therefore uses `fault` for an entry only from `TagCharacter` on, since the enumerators are in rule order and the section rules come last. For a case with `Format` and section 0, entry 0 is expected to be sound unless `further` says otherwise.

In the test body I add the single rules after the present assertions, so nothing is loosened. No row blanks the header, so `IsBlank` must be false throughout. `HeaderChecksumMatches` must be false exactly for the rows that expect `HeaderChecksum`, because the other rows either leave the header alone or reseal it. `CheckSection` then runs over the three entries the small image uses, up to `kSra1`.

I compare the `section` member of a `CheckSection` result only when a fault is expected. That index matters to a caller when there is something to blame. When an entry is sound, the fault `None` already says everything the test needs, so I leave the index out of the comparison there.

The new rows need care about order. If SRA0 had a bad checksum and SRA1 a bad tag, the first fault would depend on whether `Check` goes section by section or rule by rule, and I do not want a test to decide that by accident. So the bad tag goes on SRA0 and the bad checksum on SRA1, where both orders give `TagCharacter` on SRA0. In the row where all three sections have a flipped byte, the rule is the same, so the lowest index comes first.

One row combines a wrong format with a broken CODE section, and another sets the section count to 2 and damages SRA1. The second is the most telling one: SRA1 is then out of use, so `Check` must report `None` and `Validate` must be true, while `CheckSection(kSra1)` must still report `SectionChecksum`. It confirms both halves of the contract on a single image.

Blankness needs a test of its own, since it depends on bytes 0 to 7 together. I take a header of zeros whose first eight bytes are 0xFF and set one of the eight to 0xFE in turn. None of these headers is blank any more. With byte 0 changed, the checksum field still holds 0xFFFF, which is the complement of the zero sum behind it, so the header checksum matches and the first fault is `Format`. With byte 6 changed, the field holds 0xFEFF, so the fault is `HeaderChecksum`. A blank test that looked at fewer than eight bytes would fail here.

The ends of the section table deserve a direct test too. I copy SRA0's entry to index 15, which names the same stored bytes and so must be found sound although the entry is not in use. After one of those bytes is flipped, `CheckSection(15)` must report `SectionChecksum` and name section 15. Index 16 must throw `std::out_of_range`, as the interface states. I ask that of a full-length image only, because the contract does not say which answer wins when the image is also too short.

The random range test has a weakness of the same kind. It compares `Validate` with `allInside`, which is one boolean for three sections. Suppose section 0 has offset 0xFFFFFFF0 and size 0x20, while the other two lie inside. `allInside` is false, and a wrong verdict on section 1 would go unnoticed because the image is invalid anyway. I keep the expected fault of each section in an array, so section 0 must give `SectionOutside` and the other two must give `None`.

That expectation is sound because the loop stores a matching checksum for every range that lies inside and for no other. An inside range thus has no reason to fail, and an outside one must be refused before its bytes are summed, so its stale checksum never comes into play. The random draws keep their order, so the fixed seed still produces the same images, and the present comparison with `allInside` stays next to the new one.

All of this stays within the tests: the reader itself needs no change, because the expectations follow from its documented contract. I leave `FindCodeSection` out of the table's new assertions. It is not one of the single rules, and its answer for an image that claims 17 sections is not something I want to settle here. When one of the new loops fails, the message names the section or byte index, and in the random test the round as well, so a failure can be traced to one entry.

@@ -39,6 +39,24 @@
     // The entry expected to be blamed. It is also 0 when there is no fault or the fault concerns
     // the whole image, so 0 alone does not point at SRA0.
     std::uint32_t section;
+    // Faults that Check does not get to, because it stops at an earlier one or the entry is not in
+    // use. Only CheckSection is expected to report them.
+    std::vector<BinCheck> further{};
+
+    // The fault CheckSection is expected to report on entry i.
+    BinFault FaultOn(std::uint32_t i) const {
+        // The section rules are the enumerators from TagCharacter on. A fault before them blames
+        // no entry, although its section is 0.
+        if (fault >= BinFault::TagCharacter && section == i) {
+            return fault;
+        }
+        for (const BinCheck& other : further) {
+            if (other.section == i) {
+                return other.fault;
+            }
+        }
+        return BinFault::None;
+    }
 };
 
 // Copies kBinTagSize bytes without looking for a terminator, so tag needs at least that many
@@ -92,6 +110,17 @@
     EXPECT_EQ(check.section, c.section);
     // Validate has to agree with Check: true exactly for the cases that expect None.
     EXPECT_EQ(bin.Validate(), c.fault == BinFault::None);
+    // The single rules stand alone: each gives its own answer, whichever rule Check stops at.
+    EXPECT_FALSE(bin.IsBlank());
+    EXPECT_EQ(bin.HeaderChecksumMatches(), c.fault != BinFault::HeaderChecksum);
+    for (std::uint32_t i = 0; i <= kSra1; ++i) {
+        const BinCheck found = bin.CheckSection(i);
+        const BinFault expected = c.FaultOn(i);
+        EXPECT_EQ(found.fault, expected) << "section " << i;
+        if (expected != BinFault::None) {
+            EXPECT_EQ(found.section, i);
+        }
+    }
 }
 
 // The closing lambda turns case names into test names, so they must be unique and free of spaces
@@ -157,6 +186,41 @@
         ImageCase{"PackedSizePastTheImage",
                   SetField(kCode, BinSectionField::kPackedSize, 0xFFFFFFF0),
                   BinFault::SectionOutside, kCode},
+        // Several faults in one image. The first one is the same whether the sections are checked
+        // one by one or the rules are, so these cases do not depend on that choice.
+        ImageCase{"BadTagThenBadChecksum",
+                  [](Bytes& image) {
+                      FlipStoredByte(kSra1, 34)(image);
+                      Resealed([](Bytes& i) { SetTag(i, kSra0, "SR\x1F!"); })(image);
+                  },
+                  BinFault::TagCharacter, kSra0, {{BinFault::SectionChecksum, kSra1}}},
+        ImageCase{"EverySectionChanged",
+                  [](Bytes& image) {
+                      FlipStoredByte(kSra0, 0)(image);
+                      FlipStoredByte(kCode, 0)(image);
+                      FlipStoredByte(kSra1, 0)(image);
+                  },
+                  BinFault::SectionChecksum, kSra0,
+                  {{BinFault::SectionChecksum, kCode}, {BinFault::SectionChecksum, kSra1}}},
+        ImageCase{"StaleHeaderChecksumAndBrokenSections",
+                  [](Bytes& image) {
+                      FlipStoredByte(kSra0, 0)(image);
+                      // Not resealed: the larger size also makes the header checksum stale.
+                      SetSectionField(image, 0, kSra1, BinSectionField::kSize, 36);
+                  },
+                  BinFault::HeaderChecksum, 0,
+                  {{BinFault::SectionChecksum, kSra0}, {BinFault::SectionOutside, kSra1}}},
+        ImageCase{"Format2AndBrokenCode", Resealed([](Bytes& image) {
+                      image[BinField::kFormat] = 2;
+                      FlipStoredByte(kCode, 0)(image);
+                  }),
+                  BinFault::Format, 0, {{BinFault::SectionChecksum, kCode}}},
+        // A count of 2 takes SRA1 out of use, so the image is valid in spite of it.
+        ImageCase{"BrokenSectionBeyondTheCount", Resealed([](Bytes& image) {
+                      image[BinField::kSectionCount] = 2;
+                      FlipStoredByte(kSra1, 0)(image);
+                  }),
+                  BinFault::None, 0, {{BinFault::SectionChecksum, kSra1}}},
         // The unpacked data of a packed section is never summed, nor read at its unpacked size.
         ImageCase{"PackedSectionsUnpackedChecksumIgnored",
                   SetField(kCode, BinSectionField::kChecksum, 0), BinFault::None, 0},
@@ -219,6 +283,38 @@
     EXPECT_EQ(bin.Check().fault, BinFault::Blank);
 }
 
+// Blank takes all of bytes 0 to 7: with any one of them changed, a later rule refuses the header.
+TEST(BinFile, HeaderWithOneOfItsFirstBytesChangedIsNotBlank) {
+    for (std::uint32_t at = 0; at < BinField::kChecksummed; ++at) {
+        Bytes image(kBinHeaderSize, 0);
+        std::fill_n(image.begin(), BinField::kChecksummed, 0xFF);
+        image[at] = 0xFE;
+        const CBinFile bin(image.data(), kBinHeaderSize);
+        EXPECT_FALSE(bin.IsBlank()) << at;
+        // Bytes 6 and 7 are the checksum field; the bytes before it are not summed.
+        const bool matches = at < BinField::kHeaderChecksum;
+        EXPECT_EQ(bin.HeaderChecksumMatches(), matches) << at;
+        EXPECT_EQ(bin.Check().fault, matches ? BinFault::Format : BinFault::HeaderChecksum) << at;
+    }
+}
+
+TEST(BinFile, CheckSectionTakesEveryEntryOfTheTableAndNoOther) {
+    constexpr std::uint32_t kLast = kBinSectionCount - 1;
+    Bytes image = ImageOf(SmallContainer(), 0);
+    // The copied entry names SRA0's stored bytes, so it is sound as long as they are.
+    std::copy_n(&image[SectionAt(0, kSra0)], kBinSectionSize, &image[SectionAt(0, kLast)]);
+    ResealHeader(image, 0);
+    const CBinFile bin(image.data(), static_cast<std::uint32_t>(image.size()));
+    EXPECT_EQ(bin.CheckSection(kLast).fault, BinFault::None);
+    EXPECT_THROW(bin.CheckSection(kBinSectionCount), std::out_of_range);
+
+    FlipStoredByte(kLast, 0)(image);
+    const CBinFile broken(image.data(), static_cast<std::uint32_t>(image.size()));
+    const BinCheck check = broken.CheckSection(kLast);
+    EXPECT_EQ(check.fault, BinFault::SectionChecksum);
+    EXPECT_EQ(check.section, kLast);
+}
+
 TEST(BinFile, ImageShorterThanItsHeaderIsInvalidAndNotRead) {
     for (const std::uint32_t length : {0u, 1u, 8u, kBinHeaderSize - 1}) {
         // The 0xFF filler makes an unwanted read visible: a version taken from these bytes would
@@ -303,6 +399,7 @@
     for (int round = 0; round < 3000; ++round) {
         Bytes image = built;
         bool allInside = true;
+        std::array<BinFault, 3> expected{};
         for (std::uint32_t i = 0; i < 3; ++i) {
             // Three offsets in four are drawn from the end of the header up to 7 bytes past the
             // image, so that ranges near the limit are common; the rest are any 32-bit value.
@@ -330,6 +427,7 @@
                                 ComplementSum32(&built[s.offset], s.StoredSize()));
             }
             allInside = allInside && inside;
+            expected[i] = inside ? BinFault::None : BinFault::SectionOutside;
         }
         // Done after all three entries are written; otherwise the header checksum would fail and
         // hide the result of the ranges.
@@ -338,6 +436,11 @@
         // Ranges may overlap and packed sections may hold arbitrary bytes here, so Validate must
         // neither refuse overlaps nor depend on the data unpacking.
         EXPECT_EQ(bin.Validate(), allInside) << round;
+        // One range outside makes the whole image invalid and would hide a wrong verdict on the
+        // other two, so each section is asked for its own.
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(bin.CheckSection(i).fault, expected[i]) << round << " section " << i;
+        }
     }
 }
 
